The answer checks for interest, rate and capital accept only a bare number. A learner who writes "281,25 DM", "4,5 %" or "12.500" is told that a number must stand there, although the value may be correct and the notation is ordinary German.

Please accept the unit written after the number: DM for the two amounts, % for the rate. Amounts should also allow thousands points and the ending ",-" or ",--" for no Pfennig. A wrong value in these notations should be judged wrong, not invalid. Malformed points such as "12.5" stay invalid, and plain numbers are judged as before.

The three checkers for interest, rate and capital all begin by handing the raw entry to `TryStrToFloat`. If that conversion fails, the verdict is `Outcome::Invalid` with a message that a number has to stand in the row. The conversion takes a decimal number with a decimal comma and tolerates blanks around it, but nothing else. Any further character in the entry, even a harmless unit, therefore ends the evaluation before the value is looked at.

That is awkward for this subject. Interest and capital are amounts in DM, the rate is a percentage, and the correction texts themselves write "DM" after the amounts. A learner who copies that style gets told that the entry is not a number. The tests also expect the entry field to go back to its initial answer after an invalid verdict, so a correct result written with its unit is lost as well as refused.

A concrete case is an interest of 28125 Pfennig in the first row. Today the answer "281,25" reaches `DecimalEquals` at scale 2 and is right, while "281,25 DM" fails in `TryStrToFloat` and comes back as invalid. With the new behaviour the unit and the blank before it are taken off first, "281,25" goes to the same comparison, and the verdict is `Outcome::Right`.

The capital shows the second half of the problem. For 12500 DM, "12.500" is how many people would write the figure, and today it is invalid because of the point. After the change it becomes "12500" and matches at scale 0. The entry "12.500,- DM" goes through three steps: first the unit goes, then the ",-", then the point, and the result is again "12500".

I could teach this to `TryStrToFloat`, but that is a general conversion declared for the whole program, and other exercises probably rely on its strictness. I could also put it into `DecimalEquals`, whose contract is that the text is a valid decimal number. Both would widen a shared meaning for the sake of three entry fields. So I prefer to clean the entry in front of the conversion, inside the checkers' own file, and leave both functions alone.

The first safeguard is that an entry which already converts is passed on unchanged. `PlainAmount` and `PlainRate` both test `TryStrToFloat(answer)` first and return the answer itself if it succeeds. Everything that counts as a number today, including forms with an exponent, therefore takes the same path into the comparison as before. Only entries that are rejected today can be treated differently.

Units differ by field, so the unit is a parameter of the helper. Amounts accept "DM" and the rate accepts "%". Someone who enters "4,5 DM" for the rate still gets the invalid verdict, which is sensible because the unit is wrong. I compare the unit without regard to case, since "dm" typed in a hurry carries no different meaning. Only one unit at the end is removed, so "12 DM DM" still fails the conversion.

Grouping points need the most care, because a point can also be a mistaken decimal separator. I accept them only in their strict form: a first group of one to three digits, then groups of exactly three digits, then either the end of the text or the decimal comma. "12.5" has one digit after its point, so the text is returned as it stands and is still invalid. The same holds for "1.23,4" and for "1234.567", whose first group is too long.

A leading zero in the first group also rules out grouping. "0.500" would otherwise be read as 500, although the writer almost certainly means one half. Leaving it untouched keeps the invalid verdict, which is the more helpful reply there. "12.500" as an interest answer remains a judgement call: in German notation it is twelve thousand five hundred, so I read it that way and it is judged as that amount.

The ending for full marks, ",-" or ",--", applies only when it follows the first comma of the text. Searching for the first comma and looking at the whole tail means that "12,50,-" is not shortened to "12,50"; its tail is "50,-", so it stays as it is and fails. A text that starts with the comma is also returned as it is, so a lone ",-" does not turn into anything numeric. A bare "DM" shrinks to an empty text, which contains no number and should still be refused by the conversion.

The rate keeps its own comparison, where ten times the converted value is compared with the stored tenths. Only the text that goes into the conversion changes. For a stored rate of 45, "4,5 %" becomes "4,5", gives 45 tenths and is right. I leave out thousands points here, because a percentage in this exercise has no use for them, and an entry with a point is far more likely a slip for the comma.

One consequence is visible to callers. An entry in one of these notations whose value is wrong changes from `Outcome::Invalid` to `Outcome::Wrong` and so receives the correction text. For the capital of 12500, "12.000 DM" now produces the correction instead of the request for a number. That is the intended reading, since the learner did give a number. The message texts need no new wording.

For counting digits I add a small helper next to `isAsciiDigit`, built on `std::find_if_not`, and so I include `<algorithm>` explicitly. It reuses the existing ASCII test, so digits of other scripts do not slip in through the grouping code. The comment at the top of the file describes how answers are compared, so it should also say that units, points and the ending for full marks are taken off beforehand.

Tests should go through `Check` rather than the helpers, because the verdict is what matters. I would pin "281,25 DM", "281,25DM" and "281,25" as right for 28125 Pfennig, "25,-" as right for 2500, and "12.500", "12.500 DM" and "12.500,-- DM" as right for a capital of 12500. For the rate, "4,5 %" and "4,5%" belong there. On the other side, "12.5", "0.500", "12,50,-", "DM" and "4,5 DM" as a rate should stay invalid, and a wrong amount with its unit should be wrong.

@@ -4,6 +4,8 @@
  * Variant picks, through the Modes table, which row and column is asked, what the entry starts
  * with and which checker runs. Decimal answers are compared digit by digit through DecimalEquals
  * rather than in floating point; the rate is the exception, scaled and compared directly.
+ * An answer may carry its unit ("12,50 DM", "4,5 %"), and an amount also thousands points
+ * ("12.500") or the ending for full marks ("25,-"). These are taken off before the comparison.
  */
 #include "core/Zins.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zins {
@@ -108,6 +111,64 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of ASCII digits in a row, starting at the index from (at most the text's size).
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    const auto first = text.cbegin() + from;
+    return std::find_if_not(first, text.cend(), isAsciiDigit) - first;
+}
+
+// Takes the unit off the end of the text, together with the blanks around the number:
+// "12,50 DM" becomes "12,50". Upper and lower case do not matter.
+QString withoutUnit(const QString& text, QLatin1String unit)
+{
+    QString rest = text.trimmed();
+    if (rest.endsWith(unit, Qt::CaseInsensitive))
+        rest.chop(unit.size());
+    return rest.trimmed();
+}
+
+// Takes off the ending for full marks: "25,-" and "25,--" become "25".
+QString withoutFullMarksEnding(const QString& text)
+{
+    // The whole tail after the first comma is compared, so "12,50,-" stays as it is.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1)
+        return text;
+    const QString tail = text.mid(comma + 1);
+    if (tail == QLatin1String("-") || tail == QLatin1String("--"))
+        return text.left(comma);
+    return text;
+}
+
+// Removes the points between groups of three digits: "12.500" becomes "12500" and "1.234,56"
+// becomes "1234,56". With points in any other place the text stays as it is, so "12.5" and
+// "1.23,4" are still no numbers.
+QString withoutGrouping(const QString& text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        start = 1;
+    // The first group has one to three digits and no leading zero: "0.500" is rather a half
+    // with the wrong separator than five hundred.
+    const qsizetype lead = digitRun(text, start);
+    if (lead < 1 || lead > 3 || text[start] == QLatin1Char('0'))
+        return text;
+    qsizetype i = start + lead;
+    QString joined = text.left(i);
+    while (i < text.size() && text[i] == QLatin1Char('.')) {
+        // Every further group has exactly three digits.
+        if (digitRun(text, i + 1) != 3)
+            return text;
+        joined += text.mid(i + 1, 3);
+        i += 4;
+    }
+    // Only the decimal comma may follow the last group.
+    if (i < text.size() && text[i] != QLatin1Char(','))
+        return text;
+    return joined + text.mid(i);
 }
 
 // Keeps the significant digits only; the exponent follows the removed zeros.
@@ -188,14 +249,35 @@
 
 namespace {
 
+// An answer in DM as the bare number that TryStrToFloat expects: "12.500,- DM" gives "12500".
+// What is no amount in this notation either is still refused by TryStrToFloat afterwards.
+QString PlainAmount(const QString& answer)
+{
+    // An entry that is a number already goes on unchanged.
+    if (TryStrToFloat(answer))
+        return answer;
+    const QString amount = withoutUnit(answer, QLatin1String("DM"));
+    return withoutGrouping(withoutFullMarksEnding(amount));
+}
+
+// An answer in per cent as the bare number: "4,5 %" gives "4,5". Points are not removed here,
+// since in a rate they are rather a slip for the comma.
+QString PlainRate(const QString& answer)
+{
+    if (TryStrToFloat(answer))
+        return answer;
+    return withoutUnit(answer, QLatin1String("%"));
+}
+
 Verdict CheckInterest(const Task& task, const QString& answer)
 {
     const Record& r = task[0];
+    const QString amount = PlainAmount(answer);
     // The interest is asked in the first row (task[0]) in DM with Pfennig, so it is compared at
     // scale 2.
-    if (!TryStrToFloat(answer))
+    if (!TryStrToFloat(amount))
         return {Outcome::Invalid, QStringLiteral("In der ersten Zeile muss ein Kommazahl stehen!")};
-    if (DecimalEquals(answer, r.interest, 2))
+    if (DecimalEquals(amount, r.interest, 2))
         return {Outcome::Right,
                 QStringLiteral("Der Zins in der ersten Zeile wurde richtig berechnet!")};
     return {Outcome::Wrong,
@@ -207,7 +289,7 @@
 Verdict CheckRate(const Task& task, const QString& answer)
 {
     const Record& r = task[2];
-    const std::optional<Extended> value = TryStrToFloat(answer);
+    const std::optional<Extended> value = TryStrToFloat(PlainRate(answer));
     if (!value)
         return {Outcome::Invalid,
                 QStringLiteral("In der dritten Zeile muss ein Zinssatz (eine Kommazahl) stehen!")};
@@ -224,10 +306,11 @@
 Verdict CheckCapital(const Task& task, const QString& answer)
 {
     const Record& r = task[3];
-    if (!TryStrToFloat(answer))
+    const QString amount = PlainAmount(answer);
+    if (!TryStrToFloat(amount))
         return {Outcome::Invalid, QStringLiteral("In der vierten Zeile muss ein Zahl stehen!")};
     // The capital is in whole DM, so it is compared at scale 0.
-    if (DecimalEquals(answer, r.capital, 0))
+    if (DecimalEquals(amount, r.capital, 0))
         return {Outcome::Right, QStringLiteral("Das Kapital wurde richtig berechnet!")};
     return {Outcome::Wrong,
             QStringLiteral("In der vierten Zeile ergibt sich bei%1 Tagen %2 DM Kapital.")
